Rework how `parseSessionRules` reads a session's rules text. Today it copies all seven fields into separate strings in a growing list, and looks at their contents only afterwards. The session list does this with text that arrives from other hosts, so even a text that is then refused costs those copies. Reading should work directly on the received bytes, and the mode code and weapon availability should be copied only once the text is accepted. The accepted texts, the resulting values and the untouched output on refusal must stay as they are. Reading should also leave `errno` alone.

`parseSessionRules` first finds where the text ends, then splits it at blanks into a `std::vector<std::string>` called `tokens`, and only when seven tokens exist does it look at what they contain. The numbers are converted from those strings, the mode code and the weapon availability are copied out of them a second time, and the range and length checks come last. The result is right, but the order of work is wasteful: the text is fully copied before anything in it has been judged.

The cost is easy to see for an ordinary text. Take "CTF 0 W 0 1 0 1", where W stands for a 29-character weapon string. The present lines create seven `std::string` objects and let the vector grow as they arrive, since nothing reserves space. The weapon string is longer than the small-string buffer of the usual standard libraries, so it probably takes a heap allocation as a token and another when it is assigned to `r.weaponAvailability`. Five of the seven strings exist only to be turned into an integer and thrown away.

The session list calls this function on reserved data that comes from whichever hosts answer, so it probably runs again and again while the list is open. The work per call is small, but none of it is needed. The bytes are already in memory, they stay valid for the whole call, and the function only needs to look at them.

The copies come from two choices that support each other. `parseInt` takes a `const std::string&` because `strtol` needs a terminated string, and a token in the middle of the text has a blank after it instead of a NUL. As long as the conversion needs a terminator, each number has to be copied first. Changing only the splitting loop would therefore move the copies without removing them, so the conversion has to change as well.

`std::from_chars` is the natural replacement. It takes a begin and an end pointer, needs no terminator, reports overflow through its return value and ignores the locale. The session headers already use `std::string_view`, so the program is built as C++17 and `<charconv>` is available to it. With that, `parseInt` can take a view and compare the returned pointer with the end of the token, which refuses "12a" just as the present test on `*end` does.

One difference between the two functions matters. `strtol` accepts a leading '+', while `std::from_chars` accepts only a '-'. A text whose damage mode is "+1" is read as 1 today, and it must still be. I strip one '+' before the conversion, but then "+-1" would become "-1" and pass, although `strtol` stops at once on two signs and the token is refused today. So a '-' directly after the stripped '+' is refused explicitly. A lone "+" leaves an empty range, which `std::from_chars` reports as an error, so that case needs no test of its own.

Overflow keeps its meaning too. The present code reads into a `long` and then compares the value with `INT32_MIN` and `INT32_MAX`, because `long` may be wider than an `int`. Converting straight into an `int` makes that comparison unnecessary: 2147483647 is accepted, and 2147483648 comes back as a range error. The check for an empty token also goes away, because an empty range is an error for `std::from_chars`, whereas `strtol` would return 0 for it.

For the splitting I want a small reader that holds the unread remainder of the text and hands out one field at a time. `readText` skips blanks, takes characters up to the next blank and fails when nothing but blanks is left. `readInt` and `readFlag` build on it, and the rule that any non-zero number means true sits inside `readFlag`. The blanks are still decided by `isBlank`, so the set of separators does not move.

I considered keeping the loop and merely storing `std::string_view` tokens in a fixed array of seven. That would remove the allocations with fewer new lines, but it would keep the numeric indices, where `tokens[4]` has to be matched by hand to `third` and then to `thirdPersonAllowed`. With the reader, the condition names the fields in the order the text carries them, and each value goes straight into the member it belongs to. The temporary integers `lan`, `third`, `headshots` and `balance` are no longer needed.

`std::istringstream` would also read the fields in order, but it copies the text into its own buffer and brings the stream's locale with it. `sscanf` is a poor fit as well: it needs a terminated input, which this function deliberately does not require, and its integer conversions are not dependable on overflow. Neither gets rid of the copying that I want to remove.

A refused text must leave the caller's fields alone. The reader therefore fills the local `r`, and `out` is still assigned only at the end by the existing move. The two text fields are kept as views until the damage mode and the weapon length have been checked, and only then are they copied into `r`. The views point into `data`, which outlives them, and what reaches `out` is owned strings, so nothing dangles after the return.

Two refused texts show the effect. With a damage mode of "7" in the text above, the present lines build all seven strings, convert five of them and then fail the range check; the new lines read the same fields in place, fail the same check and have copied nothing. With "x" as the damage mode, the present lines again split all seven fields first, while the new condition stops at the second field. Both versions return false. The order of the checks can differ for a text with several faults, but the only answer is a `bool`, so a caller cannot tell them apart.

The limits of the text stay where they are. `n` is still cut at the first NUL or at the size bound, and the reader receives exactly those `n` bytes, so it cannot run past them. Trailing blanks do no harm, because no eighth field is ever requested, and for the same reason anything after the seventh field is ignored. A text with six fields fails when the last `readFlag` finds nothing left. One side effect does change: today `parseInt` sets `errno` to 0 before each conversion, and afterwards reading a rules text does not touch it.

Tests should pin the points where the two conversions could drift apart. "+1" as the damage mode must be read as 1, while "+-1", "+", "12a" and 2147483648 must be refused. A flag of "2" or "-1" must read as true. I would also parse a text with six fields, one with an extra eighth field and one that fills its bytes without a NUL, and check after each refusal that a prefilled `out` still holds its old values. A round trip through `formatSessionRules` covers the ordinary case.

@@ -1,12 +1,12 @@
 // session_records.cpp - the rules text and join reply built and read back; list and context helpers.
 #include "network/session_records.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,21 +29,56 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A decimal int with an optional sign, the whole token.
-bool parseInt(const std::string& token, int& out) {
-    // Without this test an empty token would pass as 0, because strtol would stop at once on the
-    // closing NUL.
-    if (token.empty()) return false;
-    // strtol sets errno on overflow but never clears it, so an older error would otherwise be
-    // taken for this one.
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(token.c_str(), &end, 10);
-    // A stop before the end refuses tokens such as "12a". The explicit range matters where long is
-    // wider than 32 bits and strtol accepts more than an int holds.
-    if (errno != 0 || *end != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-    out = int(v);
+bool parseInt(std::string_view token, int& out) {
+    // from_chars reads a leading '-' but no '+', so a '+' is taken off here. A '-' right after it
+    // would then pass as the number's own sign, so "+-5" is refused explicitly.
+    if (!token.empty() && token.front() == '+') {
+        token.remove_prefix(1);
+        if (!token.empty() && token.front() == '-') return false;
+    }
+    const char* end = token.data() + token.size();
+    int v = 0;
+    const std::from_chars_result result = std::from_chars(token.data(), end, v);
+    // An empty token, a lone sign and a number outside the range of int are reported in ec. A stop
+    // before the end refuses tokens such as "12a".
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = v;
     return true;
 }
+
+// Hands out the blank-separated fields of a text one after another. It reads in place: the views it
+// gives point into the caller's bytes and need no NUL after them.
+class rulesReader_t {
+public:
+    explicit rulesReader_t(std::string_view text) : rest(text) {}
+
+    // The next field as it stands. False when nothing but blanks is left.
+    bool readText(std::string_view& out) {
+        size_t start = 0;
+        while (start < rest.size() && isBlank(rest[start])) ++start;
+        size_t end = start;
+        while (end < rest.size() && !isBlank(rest[end])) ++end;
+        out = rest.substr(start, end - start);
+        rest.remove_prefix(end);
+        return !out.empty();
+    }
+
+    bool readInt(int& out) {
+        std::string_view token;
+        return readText(token) && parseInt(token, out);
+    }
+
+    // Any non-zero number counts as true, so "2" reads the same as "1".
+    bool readFlag(bool& out) {
+        int v = 0;
+        if (!readInt(v)) return false;
+        out = v != 0;
+        return true;
+    }
+
+private:
+    std::string_view rest;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -75,33 +110,24 @@
     // terminated.
     const void* nul = std::memchr(data, 0, n);
     if (nul) n = size_t(static_cast<const uint8_t*>(nul) - data);
-    std::vector<std::string> tokens;
-    const char* text = reinterpret_cast<const char*>(data);
-    // Stops at the seventh token, so anything after it is ignored. Trailing blanks add no token,
-    // because start then equals i.
-    for (size_t i = 0; i < n && tokens.size() < 7;) {
-        while (i < n && isBlank(text[i])) ++i;
-        size_t start = i;
-        while (i < n && !isBlank(text[i])) ++i;
-        if (i > start) tokens.emplace_back(text + start, i - start);
-    }
-    if (tokens.size() < 7) return false;
+    // The reader and both views point into data, so no text is copied while it can still be
+    // refused.
+    rulesReader_t reader(std::string_view(reinterpret_cast<const char*>(data), n));
+    std::string_view modeCode, weaponAvailability;
     // Filled apart from out, which is assigned only after every check has passed; a refused text
     // leaves the caller's fields as they were.
     sessionRulesFields_t r;
-    int lan = 0, third = 0, headshots = 0, balance = 0;
-    r.modeCode = tokens[0];
-    r.weaponAvailability = tokens[2];
-    if (!parseInt(tokens[1], r.damageMode) || !parseInt(tokens[3], lan) || !parseInt(tokens[4], third) ||
-        !parseInt(tokens[5], headshots) || !parseInt(tokens[6], balance))
+    // The fields in the order formatSessionRules writes them. The first one that is missing or
+    // malformed ends the reading, and anything after the seventh is ignored.
+    if (!reader.readText(modeCode) || !reader.readInt(r.damageMode) || !reader.readText(weaponAvailability) ||
+        !reader.readFlag(r.lanMode) || !reader.readFlag(r.thirdPersonAllowed) ||
+        !reader.readFlag(r.headshotOnly) || !reader.readFlag(r.autoBalance))
         return false;
     if (r.damageMode < DAMAGE_NORMAL || r.damageMode > DAMAGE_SELF) return false;
-    if (r.weaponAvailability.size() != WEAPON_AVAILABILITY_LENGTH) return false;
-    // Any non-zero number counts as true, so "2" reads the same as "1".
-    r.lanMode = lan != 0;
-    r.thirdPersonAllowed = third != 0;
-    r.headshotOnly = headshots != 0;
-    r.autoBalance = balance != 0;
+    if (weaponAvailability.size() != WEAPON_AVAILABILITY_LENGTH) return false;
+    // Every check has passed, so the two texts are now worth a copy of their own.
+    r.modeCode = modeCode;
+    r.weaponAvailability = weaponAvailability;
     out = std::move(r);
     return true;
 }
